Selecting files in a directory listing works only by one exact extension. A caller that asks FindFiles for "*.sav", "Slot?.sav" or "Auto*" gets an empty list in practice, because the filter is compared as if it were an extension, and nothing signals the mistake. Such filters should select files by their whole name, with '*' standing for any run of characters and '?' for exactly one, ignoring case as extensions do. Filters without these two characters, including a null or empty one, must select the same files as today.

FindFiles takes a FileExtension argument, copies it into WantedExtension, strips one leading dot, and then keeps a name when WantedExtension is empty or when FPaths::GetExtension(Name) equals it. That covers "sav", ".sav" and no filter at all. It does not cover the form that people write most naturally for a file filter, which is a wildcard such as "*.sav".

The failure is silent. For "*.sav" the StartsWith test does not apply, because the first character is '*', so WantedExtension stays "*.sav". For a file b.sav, GetExtension returns "sav", and "sav" is not equal to "*.sav". The name is skipped, and so is every ordinary save file. The caller receives an empty array, exactly as if the directory held nothing suitable, and FindFiles returns void, so there is no result that could tell the two cases apart.

There is also a need beyond the spelling of an extension. Selecting Slot1.sav and Slot2.sav but not Settings.sav means fetching all the .sav names and filtering them again in the caller. The same goes for names that begin with "Auto", or for names ending in ".tar.gz", since GetExtension yields only the part after the last dot, "gz". A pattern applied to the whole name answers all of these with one rule.

I choose the filter string itself as the signal: if it contains '*' or '?', it is a pattern, otherwise it is an extension as before. The signature is declared in a header that other code builds against, and a separate parameter or a second function would have to be declared there. Reading the two characters from the existing argument keeps every present call compiling and meaningful. The calls I know of pass ".sav", "ini" and nullptr, and none of those contains a wildcard.

Turning every extension into a pattern, so that "sav" becomes "*.sav", looks tempting because it would leave a single code path. It is not quite the same rule, though. The filter "tar.gz" matches nothing today, because an extension never contains a dot, but "*.tar.gz" would match an archive. I therefore keep the GetExtension comparison for plain filters and add the pattern match beside it. The local variable becomes Filter, since WantedExtension would be a misleading name for something like "Slot?.sav".

For the matching itself, std::regex is a poor fit. It would need the pattern escaped and translated first, it reports bad input through exceptions while this file promises return values, and it has no ready specialisation for char16_t. A recursive matcher is short but can take exponential time on patterns with several stars. I write an iterative one that remembers only the most recent '*'. When a later character fails to match, that star takes one more character of the name and the comparison resumes just after it. Earlier stars never need revisiting, so the work is bounded by roughly the pattern length times the name length.

With the new lines, "*.sav" against "b.sav" goes as follows. The star records pattern position 1 and name position 0. The '.' does not match 'b', so the star takes that character and the match resumes at name position 1, where '.', 's', 'a' and 'v' all agree. Both strings end together and the name is added. Against "a.sav.sav" the first ".sav" matches too early and leaves characters over, so the star keeps extending until the final ".sav" lines up, and the name is accepted as well.

"Slot?.sav" shows the other character. Slot1.sav is accepted, while Slot.sav is rejected because '?' takes the dot and the next pattern character, '.', then meets 's' with no star to fall back on. Slot10.sav is rejected too, since '?' takes only the '1' and the '0' is not a dot. A star, in contrast, may stand for nothing, so "Auto*" accepts a file called simply Auto. The loop after the name has run out skips trailing stars for that reason.

Case needs care because FString's == ignores it, so today "SAV" finds b.sav. A pattern should behave the same way, and comparing individual characters would not do that. I lower the filter once before the directory is read and lower each name only for the comparison. The array still receives the original Name, so callers see the real spelling. ToLower and the string comparison probably fold the same characters; if they differ, it would be for letters outside the ASCII range, which is worth checking.

The leading dot is treated differently in the two modes. For an extension, ".txt" and "txt" must go on selecting the same files, so the dot is still removed. For a pattern the dot is part of the name: ".s*" means names that start with ".s", and removing the dot would turn it into "s*", a quite different question. Putting the extension step in the else branch keeps the pattern intact. A filter of just "." still becomes empty and selects everything, as it does now.

Two consequences deserve to be stated. A filter of "*" now selects all files, whereas today it could only select a file whose extension is literally an asterisk; nobody can sensibly depend on that. And "*.*" selects names that contain a dot, not every file, because the dot is an ordinary character here. '?' stands for one TCHAR, so a character stored as a surrogate pair needs two of them, and I say so in the comment at the matcher.

A test should create a handful of files and compare the whole resulting array. It should cover "*.sav", "*.SAV", "Slot?.sav" with Slot.sav and Slot10.sav present as near misses, "Auto*" with a file named exactly Auto, and "*" for everything. A name such as a.sav.sav pins down the resumption after a premature match, and ".s*" pins down that the dot survives. The existing expectations for ".sav", "ini" and nullptr should stay next to them, since they guard the extension path.

@@ -2,7 +2,8 @@
  * Wraps std::filesystem for creating, deleting, measuring and listing files, reached through one
  * shared instance. Engine strings are turned into native paths on the way in, and found names are
  * turned back on the way out. Failures are reported through return values, using the error_code
- * overloads rather than exceptions.
+ * overloads rather than exceptions. Listing selects files by extension, or by a pattern with '*'
+ * and '?' that is matched against the whole name.
  */
 #include "HAL/FileManager.h"
 
@@ -13,6 +14,52 @@
 
 using UE::Core::Private::FromNativePath;
 using UE::Core::Private::ToNativePath;
+
+namespace
+{
+	// '*' stands for any run of characters, even an empty one, and '?' for exactly one TCHAR. The
+	// comparison is exact, so a caller that ignores case passes both strings in lower case.
+	bool MatchesPattern(const FString& Pattern, const FString& Name)
+	{
+		int32 PatternIndex = 0;
+		int32 NameIndex = 0;
+		// Where to resume after a mismatch: the pattern just past the latest '*', and the first
+		// character of the name which that '*' has not taken.
+		int32 ResumePattern = INDEX_NONE;
+		int32 ResumeName = INDEX_NONE;
+		while (NameIndex < Name.Len())
+		{
+			const TCHAR Wanted = PatternIndex < Pattern.Len() ? Pattern[PatternIndex] : TEXT('\0');
+			if (Wanted == TEXT('*'))
+			{
+				ResumePattern = ++PatternIndex;
+				ResumeName = NameIndex;
+			}
+			else if (PatternIndex < Pattern.Len() && (Wanted == TEXT('?') || Wanted == Name[NameIndex]))
+			{
+				++PatternIndex;
+				++NameIndex;
+			}
+			else if (ResumePattern != INDEX_NONE)
+			{
+				// The latest '*' takes one more character. Earlier ones need no second try, since
+				// whatever they could give up, the latest can take.
+				PatternIndex = ResumePattern;
+				NameIndex = ++ResumeName;
+			}
+			else
+			{
+				return false;
+			}
+		}
+		// The name is used up, so only stars, which may be empty, can be left over.
+		while (PatternIndex < Pattern.Len() && Pattern[PatternIndex] == TEXT('*'))
+		{
+			++PatternIndex;
+		}
+		return PatternIndex == Pattern.Len();
+	}
+}
 
 IFileManager& IFileManager::Get()
 {
@@ -74,6 +121,8 @@
 	return Error ? INDEX_NONE : int64(Size);
 }
 
+// A FileExtension containing '*' or '?' is a pattern for the whole name: "*.sav", "Slot?.sav".
+// Both forms ignore case.
 void IFileManager::FindFiles(TArray<FString>& FoundFiles, const TCHAR* Directory, const TCHAR* FileExtension)
 {
 	FoundFiles.Reset();
@@ -81,11 +130,17 @@
 	{
 		return;
 	}
-	FString WantedExtension = FileExtension ? FString(FileExtension) : FString();
-	// Lets ".txt" and "txt" select the same files.
-	if (WantedExtension.StartsWith(TEXT(".")))
+	FString Filter = FileExtension ? FString(FileExtension) : FString();
+	const bool bIsPattern = Filter.Contains(TEXT("*")) || Filter.Contains(TEXT("?"));
+	if (bIsPattern)
 	{
-		WantedExtension.RightChopInline(1);
+		// A leading dot stays, because in a pattern it is part of the name.
+		Filter.ToLowerInline();
+	}
+	else if (Filter.StartsWith(TEXT(".")))
+	{
+		// Lets ".txt" and "txt" select the same files.
+		Filter.RightChopInline(1);
 	}
 
 	std::error_code Error;
@@ -98,7 +153,10 @@
 			continue;
 		}
 		const FString Name = FromNativePath(It->path().filename());
-		if (WantedExtension.IsEmpty() || FPaths::GetExtension(Name) == WantedExtension)
+		const bool bSelected = bIsPattern
+			? MatchesPattern(Filter, Name.ToLower())
+			: Filter.IsEmpty() || FPaths::GetExtension(Name) == Filter;
+		if (bSelected)
 		{
 			FoundFiles.Add(Name);
 		}
